The modal loop tests that run on the test thread release their queue, hook and dialog by hand in their last lines. A failed assertion skips that cleanup and leaves the leftovers to the next test. If the box never shows, the dialog box test hangs instead of failing.

Cleanup should happen however a test ends, and a missing box should be a plain failure. Please also cover what is untested: the filter hook swallowing an ordinary message, a dialog box ended by a posted command or by Esc, and a worker dialog's owners being enabled again after every listed ending.

Four tests here run a loop on the test thread, and each opens the same way: the headless screen, WinInitialize, WinCreateMsgQueue. Each also closes by hand with WinDestroyMsgQueue and WinTerminate, and the hook test first calls WinReleaseHook and WinDestroyWindow. All of this cleanup sits in the last lines of the test body, so it runs only when control gets that far.

Control does not always get that far, because a failing ASSERT_ macro returns from the test function. In the hook test, ASSERT_TRUE on WinSetHook is followed by ASSERT_NE on the dialog handle. If WinLoadDlg answers NULLHANDLE, the test returns with the filter hook still installed, the queue still alive and the anchor block still open. The next test on the same thread then calls WinInitialize and WinCreateMsgQueue on top of that, and its result may say more about the leftovers than about itself.

The dialog box test has a second, worse weakness. WinDlgBox blocks the test thread, while another thread waits up to 20000 milliseconds in Os2TestWait and then calls the ending. When the wait answers NULLHANDLE, that other thread does nothing at all. If the box is in fact running but was not found, nothing ends it, so the ASSERT_NE on the recorded handle that should report the problem is never reached and the whole test program hangs.

For the cleanup I want an object whose destructor does the work, because a destructor runs on the early return of an ASSERT_ as well as at the end of the body. TestQueue holds the anchor block and the queue, and optionally one dialog and one message filter hook. A gtest fixture with SetUp and TearDown would also work, but the DialogModal suite contains a test built on GuiFrames that needs no queue on the test thread. gtest does not let TEST and TEST_F share a suite name, so a local object leaves the suite and its test names alone.

The order of the destructor matters, and I keep the order the hook test uses today: release the hook, destroy the dialog, destroy the queue, terminate the anchor block. The constructor sets up the headless screen before WinInitialize, again as now. The comma expression in its initialiser list is there so that the members can be initialised directly and still see the screen setting first.

The modeless test needs some care, since it destroys its dialog in the middle to check that WinGetDlgMsg answers FALSE afterwards. That call has to stay, because it is part of what is tested. The destructor therefore asks WinIsWindow before it destroys the dialog, so a dialog that is already gone is left alone. It also skips the dialog when none was loaded, and releases a hook only when SetFilter succeeded.

For the hang, the other thread gets an else branch that posts WM_QUIT to the test's queue. The hook test establishes that a quit ends WinProcessDlg with DID_CANCEL, and I infer that WinDlgBox runs the same loop. With a box that is never found, the present lines stay inside WinDlgBox for good. With the new lines the quit ends the box, the thread joins, and ASSERT_NE fails with NULLHANDLE. The queue is still alive when the quit is posted, because the join comes before the queue object goes.

The hook can only eat quits today: its condition requires WM_QUIT and a positive tQuitsToSwallow. The interface promises more, namely that a hook answering TRUE swallows whatever message it was given. I replace the counter with tToSwallow, the kind of the next message to eat, which returns to WM_NULL once it has been used. The existing test sets it to WM_QUIT, so its first quit is eaten and its second one ends the loop, exactly as the comment there says.

The new hook test posts WM_HELP twice with tToSwallow set to WM_HELP. Under the present condition the first help fails the WM_QUIT comparison, so the hook answers FALSE and the dialog gets it. Under the new one the first help matches, the hook answers TRUE, and the second no longer matches because tToSwallow is WM_NULL. The record should therefore hold WM_HELP twice before a single WM_HELP with kDispatched, then the second message and the quit. A help that slipped through to the dialog would show up as an extra dispatched entry or in the wrong place.

The table of endings covers a dismissal, a close and a click on the button. A posted WM_COMMAND with DID_OK and the Esc key are two more ordinary ways out, so they join the table with the results DID_OK and DID_CANCEL. The worker dialog test already relies on both results, though not through WinDlgBox, so the expectations are not new guesses.

Esc is the delicate one, because a key goes to the focus window and Os2TestWait only promises that the dialog is showing. PressEsc therefore waits until the focus window is a child of the dialog before it presses the key. If the focus never arrives, or the key cannot be sent, it dismisses the dialog with DID_ERROR. That keeps the box from running on, and the comparison with DID_CANCEL still fails, so the problem is reported.

The same table can answer another question: whether the owners on the GUI thread come back whichever way a worker dialog ends. A second TEST_P on DialogBoxEnds opens GuiFrames, runs a ModalDialog owned by b, and checks that a and b are both disabled while it runs. It then applies the ending, compares the result and checks that both are enabled again. Reusing the table means that an ending added later is checked in both settings without further work.

In that test I pass WinDefDlgProc rather than the recording procedure which ModalDialog uses by default. The record of commands is one object shared by all the dialog tests, and several of these endings produce a command, so recording them would leave entries that no check here reads. WaitRunning comes before the disabled checks, because until the dialog has the focus its loop may not have started yet.

No existing check goes away or gets weaker. The expected message sequence, the parameters of the waiting quit, the result 33 for the dialog dismissed while it initialises, and the modeless sequence all stay as they are; only the handles now come from the queue object. I leave that initialising test at its result alone, since a claim about what its loop retrieves would need a closer look at WinDlgBox first.

@@ -40,6 +40,45 @@
   testsupport::WindowThread thread_;
 };
 
+// The test thread's anchor block and queue on the memory screen, with the dialog and the
+// message filter hook a test gives them. The destructor undoes it all, also when a failed
+// assertion ends the test early.
+class TestQueue {
+ public:
+  TestQueue()
+      : hab_((dlgtest::UseHeadlessScreen(),  // before the thread's window system starts
+              WinInitialize(0))),
+        hmq_(WinCreateMsgQueue(hab_, 0)) {}
+  ~TestQueue() {
+    if (filter_ != nullptr) WinReleaseHook(hab_, HMQ_CURRENT, HK_MSGFILTER, filter_, 0);
+    if (dialog_ != NULLHANDLE && WinIsWindow(hab_, dialog_)) WinDestroyWindow(dialog_);
+    WinDestroyMsgQueue(hmq_);
+    WinTerminate(hab_);
+  }
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  HAB hab() const { return hab_; }
+  HMQ hmq() const { return hmq_; }
+
+  // Loads the queue's one dialog; the test runs it.
+  HWND Load(PFNWP proc) {
+    dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, DLG_DEFAULT_FONT, nullptr);
+    return dialog_;
+  }
+  bool SetFilter(PFN hook) {
+    if (!WinSetHook(hab_, HMQ_CURRENT, HK_MSGFILTER, hook, 0)) return false;
+    filter_ = hook;
+    return true;
+  }
+
+ private:
+  HAB hab_;
+  HMQ hmq_;
+  HWND dialog_ = NULLHANDLE;
+  PFN filter_ = nullptr;
+};
+
 TEST(DialogModal, AWorkerDialogDisablesItsOwnerChainOnTheGuiThreadWhileItRuns) {
   GuiFrames gui;
   ASSERT_TRUE(WinIsWindowEnabled(gui.b()));
@@ -74,7 +113,7 @@
 constexpr ULONG kDispatched = 0x10000;
 constexpr ULONG WM_SECOND = WM_USER + 1;
 thread_local std::vector<ULONG> tSeen;
-thread_local int tQuitsToSwallow = 0;
+thread_local ULONG tToSwallow = WM_NULL;  // the hook eats the next message of this kind
 thread_local HMQ tQueue = NULLHANDLE;
 
 bool Watched(ULONG msg) { return msg == WM_HELP || msg == WM_QUIT || msg == WM_SECOND; }
@@ -82,11 +121,9 @@
 BOOL FilterHook(HAB, PQMSG pqmsg, ULONG msgf) {
   if (msgf != MSGF_DIALOGBOX || !Watched(pqmsg->msg)) return FALSE;
   tSeen.push_back(pqmsg->msg);
-  if (pqmsg->msg == WM_QUIT && tQuitsToSwallow > 0) {
-    --tQuitsToSwallow;
-    return TRUE;
-  }
-  return FALSE;
+  if (pqmsg->msg != tToSwallow) return FALSE;
+  tToSwallow = WM_NULL;
+  return TRUE;
 }
 
 PFN HookFn() { return reinterpret_cast<PFN>(reinterpret_cast<void*>(FilterHook)); }
@@ -105,18 +142,15 @@
 }
 
 TEST(DialogModal, TheFilterHookSeesHelpAndQuitBeforeTheLoopAndQuitEndsItForTheOuterLoop) {
-  dlgtest::UseHeadlessScreen();
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  tQueue = hmq;
-  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, HookFn(), 0));
-  const HWND dlg =
-      WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, HookDlgProc, NULLHANDLE, DLG_DEFAULT_FONT, nullptr);
+  TestQueue queue;
+  tQueue = queue.hmq();
+  ASSERT_TRUE(queue.SetFilter(HookFn()));
+  const HWND dlg = queue.Load(HookDlgProc);
   ASSERT_NE(dlg, NULLHANDLE);
   tSeen.clear();
-  tQuitsToSwallow = 1;
+  tToSwallow = WM_QUIT;
   WinPostMsg(dlg, WM_HELP, nullptr, nullptr);
-  WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+  WinPostQueueMsg(queue.hmq(), WM_QUIT, nullptr, nullptr);
 
   // The first quit is eaten by the hook, the second (posted while the loop runs) ends it.
   EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_CANCEL));
@@ -125,15 +159,27 @@
   EXPECT_EQ(tSeen, expected);
   // The quit waits in the queue for the loop outside the dialog, with its parameters.
   QMSG qmsg{};
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
   EXPECT_EQ(LONGFROMMP(qmsg.mp2), 7u);
-  EXPECT_TRUE(WinIsWindow(hab, dlg)) << "a quit does not destroy the dialog";
-
-  WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, HookFn(), 0);
-  WinDestroyWindow(dlg);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  EXPECT_TRUE(WinIsWindow(queue.hab(), dlg)) << "a quit does not destroy the dialog";
+}
+
+TEST(DialogModal, AMessageTheFilterHookSwallowsNeverReachesTheDialog) {
+  TestQueue queue;
+  tQueue = queue.hmq();
+  ASSERT_TRUE(queue.SetFilter(HookFn()));
+  const HWND dlg = queue.Load(HookDlgProc);
+  ASSERT_NE(dlg, NULLHANDLE);
+  tSeen.clear();
+  tToSwallow = WM_HELP;
+  // The hook eats the first help; the second one leads to the quit that ends the loop.
+  WinPostMsg(dlg, WM_HELP, nullptr, nullptr);
+  WinPostMsg(dlg, WM_HELP, nullptr, nullptr);
+  EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_CANCEL));
+  const std::vector<ULONG> expected = {WM_HELP,   WM_HELP,                 WM_HELP | kDispatched,
+                                       WM_SECOND, WM_SECOND | kDispatched, WM_QUIT};
+  EXPECT_EQ(tSeen, expected);
 }
 
 MRESULT DismissAtInitProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -142,24 +188,17 @@
 }
 
 TEST(DialogModal, ADialogDismissedWhileItInitialisesNeverRuns) {
-  dlgtest::UseHeadlessScreen();
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
+  TestQueue queue;
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DismissAtInitProc, NULLHANDLE, DLG_DEFAULT_FONT,
                       nullptr),
             33u);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
 }
 
 // A modeless dialog's own loop: each message comes once, undispatched, until the dialog
 // is dismissed; a quit ends the loop too.
 TEST(DialogModal, TheModelessLoopGetsEachMessageUntilTheDialogIsDismissed) {
-  dlgtest::UseHeadlessScreen();
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  const HWND dlg =
-      WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_DEFAULT_FONT, nullptr);
+  TestQueue queue;
+  const HWND dlg = queue.Load(WinDefDlgProc);
   ASSERT_NE(dlg, NULLHANDLE);
   WinPostMsg(dlg, WM_USER + 5, MPFROMLONG(1), nullptr);
   WinPostMsg(dlg, WM_USER + 5, MPFROMLONG(2), nullptr);
@@ -169,7 +208,7 @@
     if (qmsg.msg == WM_USER + 5) seen.push_back(LONGFROMMP(qmsg.mp1));
   EXPECT_EQ(seen, (std::vector<LONG>{1, 2}));
 
-  WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+  WinPostQueueMsg(queue.hmq(), WM_QUIT, nullptr, nullptr);
   while (WinGetDlgMsg(dlg, &qmsg)) {
   }
   EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
@@ -179,8 +218,6 @@
   EXPECT_FALSE(WinGetDlgMsg(dlg, &qmsg));
   WinDestroyWindow(dlg);
   EXPECT_FALSE(WinGetDlgMsg(dlg, &qmsg));
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
 }
 
 struct Ending {
@@ -193,23 +230,46 @@
 
 // WinDlgBox runs on the test thread; another thread ends the dialog.
 TEST_P(DialogBoxEnds, WithTheResultAndDestroysTheDialog) {
-  dlgtest::UseHeadlessScreen();
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
+  TestQueue queue;
   std::atomic<HWND> seen{NULLHANDLE};
-  std::thread other([&seen] {
+  std::thread other([&seen, &queue] {
     const HWND dlg = Os2TestWait(DLG_DEFAULT_FONT, 0, nullptr, nullptr, 20000);
     seen = dlg;
-    if (dlg != NULLHANDLE) GetParam().end(dlg);
+    if (dlg != NULLHANDLE) {
+      GetParam().end(dlg);
+    } else {
+      WinPostQueueMsg(queue.hmq(), WM_QUIT, nullptr, nullptr);  // a box not found ends too
+    }
   });
   const ULONG result =
       WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, DLG_DEFAULT_FONT, nullptr);
   other.join();
   ASSERT_NE(seen.load(), NULLHANDLE);
   EXPECT_EQ(result, GetParam().result);
-  EXPECT_FALSE(WinIsWindow(hab, seen.load()));
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  EXPECT_FALSE(WinIsWindow(queue.hab(), seen.load()));
+}
+
+// The same ways on a worker thread: each gives the owners on the GUI thread back.
+TEST_P(DialogBoxEnds, OnAWorkerThreadAndEnablesTheOwnersAgain) {
+  GuiFrames gui;
+  ModalDialog dlg(DLG_DEFAULT_FONT, WinDefDlgProc, gui.b());
+  ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+  ASSERT_TRUE(dlg.WaitRunning());
+  EXPECT_FALSE(WinIsWindowEnabled(gui.b()));
+  EXPECT_FALSE(WinIsWindowEnabled(gui.a()));
+  GetParam().end(dlg.hwnd());
+  EXPECT_EQ(dlg.Wait(), GetParam().result);
+  EXPECT_TRUE(WinIsWindowEnabled(gui.b()));
+  EXPECT_TRUE(WinIsWindowEnabled(gui.a()));
+}
+
+// Presses Esc once the focus is inside the dialog; dismisses it when that fails.
+void PressEsc(HWND dlg) {
+  const bool focused = WaitUntil([dlg] {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    return focus != NULLHANDLE && WinIsChild(focus, dlg);
+  });
+  if (!focused || !Os2TestKey("Esc")) WinDismissDlg(dlg, DID_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +277,10 @@
     ::testing::Values(
         Ending{"dismissed", [](HWND d) { WinDismissDlg(d, 42); }, 42},
         Ending{"closed", [](HWND d) { WinPostMsg(d, WM_CLOSE, nullptr, nullptr); }, DID_CANCEL},
-        Ending{"clicked", [](HWND d) { Os2TestClick(WinWindowFromID(d, DID_OK)); }, DID_OK}),
+        Ending{"clicked", [](HWND d) { Os2TestClick(WinWindowFromID(d, DID_OK)); }, DID_OK},
+        Ending{"commanded",
+               [](HWND d) { WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); }, DID_OK},
+        Ending{"escaped", PressEsc, DID_CANCEL}),
     [](const auto& p) { return std::string(p.param.how); });
 
 }  // namespace
